The catalogue bench always runs the writer part and then lists exactly 1,000 projects. Someone working on the listing must therefore wait for the writer first and gets no listing figures at all if it fails. There is also no way to see how the ratios hold for a smaller or larger catalogue. Please accept `--part list` or `--part writer` to run one part alone, and `--projects N`, from 1 to 100,000, to set how many projects are listed. Without arguments the bench behaves as today. Arguments it does not understand print a usage text and exit non-zero before any folder is touched.

The bench has two independent questions in one program: how fast `Refresh` and `ListProjects` are beside libxml2 and `stat`, and how fast the ".info" writer is beside unzip and the engine's open. `main` takes no parameters, so both questions are always asked, in a fixed order and at fixed sizes. Whatever is typed after the program name is silently ignored, which means that even a deliberate attempt to narrow the run gives the full run.

The order matters because of the expression that computes `result`. `ListPart` is reached only when `WriterPart` returns 0, since any other value short-circuits to 1. That is right for a full run, because both parts share one folder and the writer empties it when it succeeds. It is wrong for someone who only cares about the listing, because a missing `unzip` or an engine that does not load also takes away the listing figures, although the header comment describes that half as needing neither.

The size is the second limit. The loop in `ListPart` counts to a literal 1000, and the result text spells "1,000" inside its format string. One size says little about how the cost grows: a fixed overhead in the catalogue weighs heavily on a short list and hardly at all on a long one, so the ratio at 1,000 does not tell me the ratio at 20,000. Changing the literal by hand also requires changing the text, and forgetting the text gives a report that misstates its own measurement.

I want two named options rather than positional arguments. A bare number would leave it open whether it counts listed projects or the books of the writer part, whereas `--projects 20000` reads unambiguously in a shell history or a script. Both options take a value, so the arguments can be read in pairs, and the parser stays a short loop with no dependency beyond `std::strtol`, which `<cstdlib>` already provides. An environment variable would also work, since `main` already sets one for the library, but a misspelt variable goes unnoticed and a misspelt option does not.

I leave the size of the writer part alone. It packs whole projects and is compared with work that starts a process per project, so its cost is roughly linear in the count and a second size would probably add little. The listing is where the catalogue's size is the interesting variable. If `--projects` is combined with `--part writer`, the count is accepted and has no effect, and the header comment makes clear that it belongs to the listing.

The defaults carry the compatibility. An options record that starts with both parts enabled and 1000 projects means that a run without arguments calls `WriterPart` first, calls `ListPart` only if that succeeded, and returns 1 on a writer failure as now. The report has to match too, and a plain `%d` would print "1000 described projects" where today it says "1,000". A tiny helper that inserts a comma before each group of three digits keeps the text identical, and gives "20,000" for the larger case and "250" for a small one.

Take `--projects 20000 --part list` as an example. Under the present code the writer part runs, the listing covers 1,000 projects, and the listing's report begins with "1,000 described projects". With the options in place the writer part is skipped, the loop makes 20000 projects, and the report begins with "20,000 described projects". The `%zu` count beside it comes from the catalogue, so a mismatch between what was made and what was listed remains easy to spot.

Bad input needs a clear answer. For `--projects 12x`, `std::strtol` stops at the `x`, so the end pointer is not at the terminator and the value is refused. For an empty text or `abc` it returns 0, which falls below the minimum of 1. A number too large for `long` comes back as `LONG_MAX`, which is above the maximum, so overflow needs no separate `errno` check. An option without its value and an unknown part name are refused in the same function.

The upper bound of 100,000 is a judgement. Each listed project is two small files in the temporary folder, so the bound means 200,000 files, which is still reasonable, while a mistyped extra digit or two could otherwise fill a disk's inode table. At the other end, very small counts are allowed, although times printed with four decimals may show as 0.0000 there. The ratios are computed from the unrounded values, so they remain meaningful, if noisier.

The check has to come first in `main`, before the temporary folder is removed and created, so that a typing mistake costs nothing and leaves nothing behind. I return 2 there, because 1 already means that a part failed, and a script can then tell the two apart. The one behaviour that changes for existing callers is that stray arguments, ignored today, are now refused. I expect the bench is started without any, but whatever script launches it should be checked for that.

Running the listing alone has one measurable side effect. The catalogue is process-wide, so in a full run `ListPart` probably meets a library that the writer part has already exercised, whereas with `--part list` it is the first user in the process. The "Refresh (cold cache)" figure may therefore differ a little between the two modes, and figures should be compared only within the same mode. That is an argument for keeping the full run as the default rather than against the option.

Three comments would become false and have to follow: the header, which states 1,000 as a fixed size, the remark in `ReadDirectly` that gives 6,000 fields for the projects of `ListPart`, and the heading inside `ListPart` that speaks of 1,000 described projects. This is a bench with no assertions of its own, so the things to verify by hand are that a run without arguments prints the same wording as before, that `--part list --projects 250` lists 250, that `--part writer` prints only the writer's line, and that `--projects 0`, `--projects 100001` and a lone `--part` all print the usage text and exit with 2.

@@ -1,8 +1,14 @@
-// The saved-project catalogue. First, Refresh and ListProjects over 1,000
-// packed projects with their ".info" files, beside reading the same files
-// with libxml2 and stat in the same run. Second, the ".info" writer over 50
-// packed 20-page projects, beside unzip and the engine's open of each
-// project. Prints the times and the ratios (the other side's time over ours).
+// The saved-project catalogue. The listing part: Refresh and ListProjects
+// over packed projects with their ".info" files (1,000 unless --projects
+// says otherwise), beside reading the same files with libxml2 and stat in
+// the same run. The writer part: the ".info" writer over 50 packed 20-page
+// projects, beside unzip and the engine's open of each project. Prints the
+// times and the ratios (the other side's time over ours).
+//
+// Options:
+//   --part list|writer   run that part alone; without it the writer part
+//                        runs first, then the listing
+//   --projects N         how many projects the listing part makes and lists
 #include <dlfcn.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -111,7 +117,8 @@
 // its ".info" with libxml2, reading the six fields.
 long ReadDirectly(const std::vector<fs::path>& projects) {
   // Counts the element children that were read: six for each project, so 6,000 for the 1,000
-  // projects of ListPart. A project without its file or with an unreadable ".info" adds nothing.
+  // projects that ListPart makes by default. A project without its file or with an unreadable
+  // ".info" adds nothing.
   long fields = 0;
   for (const fs::path& project : projects) {
     struct stat st {};
@@ -151,12 +158,63 @@
 // together.
 const std::string kPreview = std::string("\xFF\xD8\xFF\xFE\x01\x02", 6) + std::string(256, 'c') + "\xFF\xD9";
 
+// Each listed project is two files in the temporary folder, so a mistyped count stays bounded.
+constexpr long kMostProjects = 100000;
+
+// What the command line chooses; the values here are those of a run without arguments.
+struct Options {
+  bool list = true;
+  bool writer = true;
+  int projects = 1000;
+};
+
+// Reads the command line into the options. False for an unknown option, a missing value or a value
+// that does not fit its option.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  // Both options take a value, so the arguments are read in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--part" && (value == "list" || value == "writer")) {
+      options.list = value == "list";
+      options.writer = value == "writer";
+    } else if (name == "--projects") {
+      // A text without digits gives 0 and one too large gives LONG_MAX; the bounds refuse both.
+      char* end = nullptr;
+      const long count = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || count < 1 || count > kMostProjects) return false;
+      options.projects = static_cast<int>(count);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The count with a comma before each group of three digits: 20000 gives 20,000.
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
 }  // namespace
 
-int ListPart(const fs::path& folder);
+int ListPart(const fs::path& folder, int count);
 int WriterPart(const fs::path& root, const fs::path& folder);
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before any folder is touched. 2 tells a wrong call from a part that failed, which is 1.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--part list|writer] [--projects N]\n  N: projects to list, 1 to %ld\n", argv[0],
+                 kMostProjects);
+    return 2;
+  }
   // The process id keeps two benches running at once out of each other's folders.
   const fs::path root = fs::temp_directory_path() / ("catalog-bench-" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -167,15 +225,17 @@
 
   // The writer part goes first because both parts share this folder and it empties the folder when
   // it succeeds. If it fails, the listing is skipped, and the root is still removed below.
-  const int result = WriterPart(root, folder) != 0 ? 1 : ListPart(folder);
+  int result = 0;
+  if (options.writer && WriterPart(root, folder) != 0) result = 1;
+  if (options.list && result == 0) result = ListPart(folder, options.projects);
   fs::remove_all(root);
   return result;
 }
 
-int ListPart(const fs::path& folder) {
-  // ---- Refresh and ListProjects over 1,000 described projects ----
+int ListPart(const fs::path& folder, int count) {
+  // ---- Refresh and ListProjects over `count` described projects ----
   std::vector<fs::path> projects;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const fs::path project = folder / ("project" + std::to_string(i) + ".zcft");
     // The preview bytes alone stand in for a packed project here; the details to be listed are in
     // the ".info" beside it.
@@ -217,7 +277,7 @@
     ReadDirectly(projects);
     directList = std::min(directList, Since(direct));
   }
-  std::printf("1,000 described projects (Refresh result %d, %zu listed)\n", refreshed, listed);
+  std::printf("%s described projects (Refresh result %d, %zu listed)\n", Grouped(count).c_str(), refreshed, listed);
   std::printf("  Refresh (cold cache): %.4f s; libxml2 + stat: %.4f s; ratio %.2f\n", refresh, directOnce,
               directOnce / refresh);
   // Above 1 the catalogue is faster: 0.010 s direct against 0.020 s listed prints 0.50, just
